Closest-hit queries can depend on the order in which candidate objects are visited. A sphere cast that has already found a hit, and then checks a mesh it does not touch before that hit, reports the mesh instead, with a meaningless normal and contact point. When two colliders lie at exactly the same distance, Raycast, SphereCast and RaycastSegment name whichever came first, and RaycastAll lists the two in no fixed order. Missed meshes must not be reported, and ties must always resolve the same way for the same colliders, so that gameplay does not change with the tree layout.

The closest-hit queries share one scheme. They keep a best hit and a limit tMax, test each candidate only up to tMax, and treat any reported hit as the new nearest without a comparison. That is sound only if a shape test never reports a hit it did not find, and if no two shapes are hit at the same distance. Neither condition holds, and in both cases the visiting order decides the answer.

The more serious failure is in BulletSweep, the fallback for shapes without an exact sweep, which means meshes. It sets cb.m_closestHitFraction to maxT divided by the sweep length, runs objectQuerySingle, and asks cb.hasHit() whether anything was found. For Bullet's ray callbacks hasHit() checks that an object was recorded. For the convex callbacks it only checks that m_closestHitFraction is below 1. Once an earlier candidate has lowered the limit below the full length, that is true before the cast has even run.

Take a sphere cast of length 20 that has hit a box at t = 5 and then visits a mesh it does not reach before 5. The fraction starts at 0.25, no triangle lowers it, and hasHit() returns true because 0.25 is below 1. BulletSweep then returns true with hit.t = 5 and copies m_hitNormalWorld and m_hitPointWorld, which no hit has written. NearestSweepOn overwrites best with the mesh, so the caller gets the wrong collider with a normal and a point that mean nothing. If the mesh is visited first, the fraction starts at 1 and the same cast gives the box correctly.

This needs nothing exotic: a body standing in front of level geometry made of one large mesh is enough, provided that the body is visited first. The broadphase walk takes the tree of moving objects before the tree of resting ones, so that order is the usual one for a dynamic body and a static level.

The right question for the callback is whether a hit was recorded. ClosestConvexResultCallback has m_hitCollisionObject, which starts as null and is set only in its addSingleResult. SweepOnce returns before calling that base function when the fraction is 0 or less, so a triangle the sphere starts in leaves the pointer null as well. Testing the pointer therefore keeps the rule that such starts are passed over. I could instead compare the final fraction with the starting one, but that would miss a hit exactly at the limit and depend on float equality for no benefit.

The second failure is ties. The exact tests accept a hit only strictly before their limit, so when two colliders lie at the same distance the first one visited wins and the second is never reported. The comment in Raycast says that the order of visits does not decide the result, which is untrue for this case. RaycastAll sorts by t alone and its comment admits that equal distances may come out in either order. The resting tree is rebuilt from time to time, so the same ray into an unchanged set of colliders can name a different one later.

For example, two boxes have flush faces at t = 8 on a ray of length 20, and their colliders have handle indices 12 and 7. Today, if 12 is visited first, tMax becomes 8, the second box is not strictly before 8, and 12 is returned. If 7 is visited first, 7 is returned. With the new rule, the first hit leaves a limit of about 8.0001, the second box is reported at 8 as well, and the comparison picks 7 in either order.

The tie needs a key that does not come from the trees. HandleIndex() is public on every object, unique among living ones, and stays with the collider for as long as it lives. Collider also has a registration id_, but it is private, so these free functions cannot read it, and it changes when a collider is disabled and enabled again. Comparing pointers would also give a consistent order within a run, but it would vary with the allocator from one run to the next. The lower index has no special meaning; what matters is that it is always the same choice.

Finding the tied hit at all requires looking slightly past the best one. Moving the limit up by a single float step would do for tests that compare t directly, but BulletRay and BulletSweep turn the limit into a fraction of the length, and that rounding can swallow such a step. The mesh ray test probably does the same. So the limit goes past the hit by 1e-4, or by a millionth of the distance when that is larger, which is well above float rounding at any range. It is capped at the ray's length, so a hit at or beyond the end is still refused exactly as before.

With a limit past the best hit, a reported hit may be slightly farther than the one held, so the comparison that both lambdas leave out becomes necessary. Rays and sphere casts need the same one, so a small template holds the best hit and its rule, and Nearest and NearestSweep become aliases of it. The queries go on declaring them and reading collider and hit as they do now. They take the distance from best.hit.t and not from tMax, so the margin never reaches a caller.

Putting the margin into tMax itself, and not only into the value passed to the shape tests, has another advantage. The tree walk uses the same variable to skip boxes, so a tied shape whose box entry rounds a little above the hit distance is still visited. The cost is an occasional extra shape test within a tenth of a millimetre of the best hit, or within a millionth of its distance when that is larger, which should be negligible.

RaycastAll needs the same order so that its list does not vary with the trees. One collider can have several records, because a mesh gives one for each triangle crossed, and a ray through a shared edge can give two with equal t. Distance and handle index cannot separate those, so each record also carries its position among the hits of its own shape. The alternative, std::stable_sort, would give the same result but usually allocates a buffer, while this query otherwise reuses its scratch lists.

RaycastSegment goes through NearestOn as well, so it follows the same tie rule. It recognises a new owner by a changed best.collider, and that still works when a tie replaces the collider. The vehicle's wheel rays use this function, so a wheel exactly on the seam between two flush colliders may now name the other one, but with the same distance.

A test should cast a sphere at a box with a mesh whose bounds the sweep enters but whose triangles it meets only behind the box, and expect the box with its proper normal and point. It should include the box as a moving body, so that the mesh is visited after it. For ties, two coincident boxes should give the same collider from Raycast, SphereCast and the first RaycastAll entry, whichever of them is added to the world first or placed in the moving tree. A hit exactly at maxDistance should still be refused.

@@ -186,21 +186,43 @@
     return BulletRay(o, shape, pose, ray, maxT, hit) == bt::ShapeRayResult::Hit;
 }
 
-struct Nearest {
+// The order of hits along one ray or sweep: the nearer first, and of two at the same distance the
+// one whose collider has the lower handle index. That index is unique among living objects and
+// stays with the collider, while its place in the broadphase trees changes as they are rebuilt.
+bool ComesBefore(const Collider& a, float ta, const Collider& b, float tb) {
+    if (ta != tb) return ta < tb;
+    return a.HandleIndex() < b.HandleIndex();
+}
+
+// The limit for the rest of a search that has a hit at t. The shape tests accept only what lies
+// strictly before their limit, and some turn it into a fraction of the length, so a limit of
+// exactly t would lose other hits at t. A hit at 8 on a ray of 20 gives 8.0001.
+float LimitPast(float t, float length) {
+    return std::min(t + std::max(1e-4f, t * 1e-6f), length);
+}
+
+// The best hit of a closest-hit query so far, for rays and for sphere casts.
+template <class Hit>
+struct NearestHit {
     Collider* collider = nullptr;
-    bt::ShapeHit hit;
-};
-
-// One candidate of a closest-hit ray: lowers tMax to its hit.
+    Hit hit;
+    // Takes the hit if it comes before the one held, and then lowers tMax to just past it. The
+    // comparison is needed: that limit also lets through hits at the same distance or a little
+    // farther.
+    void Offer(Collider& c, const Hit& h, float length, float& tMax) {
+        if (collider && !ComesBefore(c, h.t, *collider, hit.t)) return;
+        collider = &c;
+        hit = h;
+        tMax = LimitPast(h.t, length);
+    }
+};
+using Nearest = NearestHit<bt::ShapeHit>;
+
+// One candidate of a closest-hit ray: offers the hit on each of its shapes, which may lower tMax.
 void NearestOn(const btCollisionObject& o, const bt::Ray& ray, float& tMax, const QueryFilter& f, Nearest& best) {
     ForEachAdmittedShape(o, f, [&](Collider& c, const btCollisionShape& shape, const btTransform& pose) {
         bt::ShapeHit hit;
-        // The limit passed in is the best distance so far, which is why a reported hit replaces
-        // best without a comparison. If one child is hit at 8 on a ray of 20, the next child is
-        // searched only up to 8.
-        if (!NearestOnShape(o, shape, pose, ray, tMax, hit)) return;
-        best = {&c, hit};
-        tMax = hit.t;
+        if (NearestOnShape(o, shape, pose, ray, tMax, hit)) best.Offer(c, hit, ray.length, tMax);
     });
 }
 
@@ -208,7 +230,15 @@
     Collider* collider;
     float t;
     btVector3 normal;
-};
+    int order; // among the hits on the same collider, as its shape test gave them
+};
+
+// The order of RaycastAll(). Two triangles of one mesh can be hit at the same distance, where the
+// collider does not tell the records apart; their own order does.
+bool RecordBefore(const RayHitRecord& a, const RayHitRecord& b) {
+    if (a.collider == b.collider && a.t == b.t) return a.order < b.order;
+    return ComesBefore(*a.collider, a.t, *b.collider, b.t);
+}
 
 // Appends the hits on one shape to out, so a collider can appear there more than once. Here the
 // full ray length is the limit, as a near hit must not hide those behind it.
@@ -222,7 +252,8 @@
         // at most.
         if (BulletRay(o, shape, pose, ray, ray.length, hit) == bt::ShapeRayResult::Hit) scratch.push_back(hit);
     }
-    for (const bt::ShapeHit& h : scratch) out.push_back({c, h.t, h.normal});
+    int order = 0;
+    for (const bt::ShapeHit& h : scratch) out.push_back({c, h.t, h.normal, order++});
 }
 
 // Scratch of the thread running a query: the walk's stack and the hit lists.
@@ -285,13 +316,15 @@
     if (!s.sphere) s.sphere.emplace(s.radius);
     const btVector3 to = s.ray.from + s.ray.dir * s.ray.length;
     SweepOnce cb(s.ray.from, to);
-    // Fractions of the whole sweep again, as in BulletRay(), starting from the nearest hit already
-    // found so that farther ones are refused.
+    // Fractions of the whole sweep again, as in BulletRay(), starting from the current limit so
+    // that hits beyond it are refused.
     cb.m_closestHitFraction = std::min(maxT / s.ray.length, 1.0f);
     btCollisionWorld::objectQuerySingle(&*s.sphere, btTransform(btQuaternion::getIdentity(), s.ray.from),
                                         btTransform(btQuaternion::getIdentity(), to),
                                         const_cast<btCollisionObject*>(&o), &shape, pose, cb, 0);
-    if (!cb.hasHit()) return false;
+    // Not hasHit(): for convex casts it only asks whether the fraction is below 1, and a limit
+    // short of the sweep's end makes it so without any hit. The object is set by a hit alone.
+    if (!cb.m_hitCollisionObject) return false;
     hit.t = cb.m_closestHitFraction * s.ray.length;
     hit.normal = cb.m_hitNormalWorld.fuzzyZero() ? cb.m_hitNormalWorld : cb.m_hitNormalWorld.normalized();
     hit.point = cb.m_hitPointWorld;
@@ -305,20 +338,13 @@
     return BulletSweep(s, o, shape, pose, maxT, hit);
 }
 
-struct NearestSweep {
-    Collider* collider = nullptr;
-    bt::SweepHit hit;
-};
-
-// One candidate of a sphere cast: lowers tMax to its hit.
+using NearestSweep = NearestHit<bt::SweepHit>;
+
+// One candidate of a sphere cast: offers the hit on each of its shapes, which may lower tMax.
 void NearestSweepOn(const btCollisionObject& o, SphereSweep& s, float& tMax, const QueryFilter& f, NearestSweep& best) {
     ForEachAdmittedShape(o, f, [&](Collider& c, const btCollisionShape& shape, const btTransform& pose) {
         bt::SweepHit hit;
-        // As with rays, the shrinking limit makes a reported hit the new nearest, and no
-        // comparison is needed.
-        if (!SweepOnShape(s, o, shape, pose, tMax, hit)) return;
-        best = {&c, hit};
-        tMax = hit.t;
+        if (SweepOnShape(s, o, shape, pose, tMax, hit)) best.Offer(c, hit, s.ray.length, tMax);
     });
 }
 
@@ -332,9 +358,9 @@
     const bt::Ray ray{ToBt(origin), ToBt(dir), length};
     const QueryFilter filter{this, mask, HitTriggers(q)};
     Nearest best;
-    // The walk hands this to the visitor as its limit, and NearestOn() lowers it with each hit.
-    // Later shapes are then tested only up to the best one, so the order of visits does not decide
-    // the result.
+    // The walk hands this to the visitor as its limit, and NearestOn() lowers it with each nearer
+    // hit. Later shapes are then tested only to just past the best one, and ComesBefore() settles
+    // equal distances, so the order of visits does not decide the result.
     float tMax = length;
     bt::WalkBroadphase(TreesOf(bulletWorld()), ray, tMax, ThreadScratch().stack,
                        [&](const btBroadphaseProxy& proxy, float& limit) {
@@ -371,8 +397,8 @@
         });
     });
     // The trees give objects in no useful order, so sorting waits until the walk is over. Hits at
-    // equal distance may come out in either order.
-    std::sort(hits.begin(), hits.end(), [](const RayHitRecord& a, const RayHitRecord& b) { return a.t < b.t; });
+    // equal distance follow the same rule as in Raycast(), whatever order the trees gave.
+    std::sort(hits.begin(), hits.end(), RecordBefore);
     out.resize(hits.size());
     for (std::size_t i = 0; i < hits.size(); ++i)
         FillHit(out[i], *hits[i].collider, origin + dir * hits[i].t, ToVec(hits[i].normal), hits[i].t);
